The loader table tests cannot tell one entry point from another. The fake lookup answers the same address for every name it knows, so a table whose pointers are crossed, with one entry holding another entry's function, still passes the checks on a complete table. A crossed pointer would send a call to the wrong library function. The tests should verify that each entry holds the address belonging to its own name, for a complete table and for one with a single entry missing. They should also verify that resolving without a handle leaves each entry null.

The weakness is in the test's own fake. LookupWithout returns &sDistinctAddress for any name other than the missing one, and FakeHandle returns that same address. After a full resolution each resolved pointer therefore has the same value, equal even to the library handle. The name sDistinctAddress promises something that the fake does not deliver, and its comment says outright that only being non-null matters. That is enough for counting missing entries, but not for checking which function a pointer leads to.

A concrete case shows the gap. Suppose the loader stored the result for "GetFileSizeColumnID" in pfGetFamilyNameColumnID and the result for "GetFamilyNameColumnID" in pfGetFileSizeColumnID. With the present fake both members receive &sDistinctAddress, so the complete table still gives missing == 0, 84 lines containing "GetProcAddress(0x", 0 unset entries and 78 set ones. All of those checks pass, although two calls would go to the wrong function.

The compiler does not help with that pair either. The column-ID getters in the interface header share the pointer type LPI_ColumnIDProc, so assigning one to another is valid code. At run time, such a mistake would probably look like a wrong column name rather than a crash. The one-short case does catch a crossing that involves pfGetFontConflicts, because that exact member must be null, but it asks the other entries up to pfTrackFontPanelClick only to be non-null and says nothing about the identity of the rest.

The fake therefore has to give each name an address of its own. I use EntryAddress, which keeps a static std::map from name to int and returns the address of the mapped value. The address is never null, a repeated name gets the same address again, and two names get different ones. A map does not move its values when more keys are inserted, so pointers already stored in a loader stay comparable later. A std::vector of ints that grows on demand would not give that guarantee, and a fixed array would need an index for each name.

The handle becomes a separate object, sFakeLibrary. Keeping the handle and the entry points at one shared address would hide a loader that stores the handle in a member by mistake. With separate objects, that mistake shows up as a mismatch like any other.

Distinct addresses alone change no verdict, because the present checks compare pointers only with null. The comparison goes into MisboundEntries, which expands LPI_ENTRY_POINTS and compares each pf member with what a given lookup answers for that member's name. I prefer this to 84 handwritten expectations, since the header already lists the entries and a handwritten copy would drift from it. The function returns the mismatching names as a string, so a failed comparison with "" names the entries at fault. In the crossed example it returns "GetFamilyNameColumnID GetFileSizeColumnID ", whereas a correctly bound table gives an empty string.

Passing the lookup to MisboundEntries, rather than only a missing name, lets the same comparison serve an empty table. After ResolveTable(nullptr, ...) the first test looks only at GetMissingCount(), so a loader that kept the count at 86 but filled the members would pass. A small lookup that answers null for every name describes what the table should still contain. This covers the full table, including entries after pfTrackFontPanelClick, where CheckConsistency stops.

For the table without GetFontConflicts, the expected lookup must leave out the same name, so that null is the right answer for that member and a real address is right for the others. I also want a gap in the middle of the column-ID getters. Leaving out GetFamilyNameColumnID should give a missing count of 1 and a null pfGetFamilyNameColumnID, while pfGetFamilyGroupNameColumnID and pfGetFileSizeColumnID must differ from each other. With the single shared address those two would be equal, so that last check also proves that the fake now separates names.

There is a limit to what this proves. If the loader builds its lookups from LPI_ENTRY_POINTS, as it probably does, a name misspelt in that list would be misspelt in the expectation too. Catching that needs the real library's export names, and these tests deliberately run without it. What they can pin down is that each member and its listed name belong together. The comparison casts a function pointer to void*, which is conditionally supported in C++ but works on the platforms where GetProcAddress-style lookups work at all.

The checks already there keep their expected values. The number of lookups, the missing counts and the log messages depend on whether an address is null, and EntryAddress never returns null for a known name. The file now names std::function and std::map itself, so it includes <functional> and <map> directly rather than relying on another header for the first. The opening comment should also say that the addresses are checked, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Drives LPILoader's table resolution without a real library. ResolveTable receives a fake handle
  * and a lookup function, so each test chooses which entry points come back null. The tests check
  * the missing count and the log lines that IsLoaded and CheckConsistency report for an empty
- * table, a complete one and one that is one entry short.
+ * table, a complete one and one that is one entry short, and that each entry holds the address
+ * its own name resolves to.
  */
 #include "LPILoader.h"
 #include "LogCapture.h"
@@ -10,25 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace
 {
-// Its address serves as both the fake library handle and every resolved entry point; only its
-// being non-null matters.
-int sDistinctAddress = 0;
+// Its address serves as the fake library handle; only its being non-null matters.
+int sFakeLibrary = 0;
+
+// The address of the named entry point in the fake library: never null, the same for every call
+// with one name and different for different names. A map does not move its values, so addresses
+// handed out earlier stay valid as names are added.
+void* EntryAddress(const std::string& name)
+{
+    static std::map<std::string, int> sEntries;
+    return &sEntries[name];
+}
 
 // A lookup that knows every entry point but the named one.
 std::function<void*(const char*)> LookupWithout(const char* missing)
 {
     // A null name resolves every entry; otherwise only the name equal under strcmp gets null.
     return [missing](const char* name) -> void*
-    { return missing != nullptr && std::strcmp(name, missing) == 0 ? nullptr : &sDistinctAddress; };
+    { return missing != nullptr && std::strcmp(name, missing) == 0 ? nullptr : EntryAddress(name); };
+}
+
+// The names, each followed by a space, of the entries that do not hold what lookup answers for
+// their own name; empty when the whole table is bound correctly.
+std::string MisboundEntries(const LPILoader& loader, const std::function<void*(const char*)>& lookup)
+{
+    std::string misbound;
+#define APPEND_IF_MISBOUND(Name, Type)                                                                       \
+    if (reinterpret_cast<void*>(loader.pf##Name) != lookup(#Name))                                           \
+    {                                                                                                        \
+        misbound += #Name " ";                                                                               \
+    }
+    LPI_ENTRY_POINTS(APPEND_IF_MISBOUND)
+#undef APPEND_IF_MISBOUND
+    return misbound;
 }
 
 void* FakeHandle()
 {
-    return &sDistinctAddress;
+    return &sFakeLibrary;
 }
 } // namespace
 
@@ -57,6 +83,9 @@
     // Resolving without a handle changes nothing.
     loader.ResolveTable(nullptr, LookupWithout(nullptr));
     EXPECT_EQ(loader.GetMissingCount(), 86);
+    // The entries stay null too, as a library without any entry point would leave them.
+    const auto emptyLibrary = [](const char*) -> void* { return nullptr; };
+    EXPECT_EQ(MisboundEntries(loader, emptyLibrary), "");
 }
 
 TEST(LoaderTableTest, ResolutionCountsMissingEntryPoints)
@@ -71,6 +100,8 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(log.Count("GetProcAddress(0x"), 84u);
     EXPECT_EQ(log.Count("'WriteFontUsage') returned 0x"), 1u);
+    // Every entry is not merely set but holds the address of its own name.
+    EXPECT_EQ(MisboundEntries(complete, LookupWithout(nullptr)), "");
     // With every entry set, reporting unset entries finds none and returns 0.
     EXPECT_EQ(complete.CheckConsistency(LPILoader::ECheckMode::kReportUnsetEntries), 0);
     // The check stops at pfTrackFontPanelClick, the 78th entry.
@@ -89,4 +120,18 @@
     // The one entry left out is the single unset entry counted and the one named in the log.
     EXPECT_EQ(lacksOne.CheckConsistency(LPILoader::ECheckMode::kReportUnsetEntries), 1);
     EXPECT_EQ(log.Count("ERROR:  this->pfGetFontConflicts is NULL."), 1u);
+    // The gap does not shift the entries around it.
+    EXPECT_EQ(MisboundEntries(lacksOne, LookupWithout("GetFontConflicts")), "");
 }
+
+TEST(LoaderTableTest, EntriesOfOnePointerTypeAreNotCrossed)
+{
+    // The column-ID getters share one pointer type, so the compiler accepts any of them in the
+    // place of another; only their addresses tell them apart.
+    LPILoader loader;
+    loader.ResolveTable(FakeHandle(), LookupWithout("GetFamilyNameColumnID"));
+    EXPECT_EQ(loader.GetMissingCount(), 1);
+    EXPECT_EQ(loader.pfGetFamilyNameColumnID, nullptr);
+    EXPECT_NE(loader.pfGetFamilyGroupNameColumnID, loader.pfGetFileSizeColumnID);
+    EXPECT_EQ(MisboundEntries(loader, LookupWithout("GetFamilyNameColumnID")), "");
+}
